On the design surface a child band should always come directly below the band it continues. That fails for chains that start from an overlay, or from a child whose parent link leads nowhere: if the child stands earlier in the band list than its parent, it is stacked above the parent. The order of the list should not matter here. Please stack such chains parent first, like the chains under titles or details. Band widths, the order of the other bands and the handling of parent links that form a loop should stay as they are.

LayoutDesignSurface works in two stages. It first goes through kStackOrder and places every band of each type, and Place pulls in the children of a band recursively. A last loop then walks the whole list once more and calls Place for every band whose type is not in kStackOrder. That loop handles overlays and all bands of type rbChild.

The last loop rests on a claim in its own comment: children with a valid parent were already placed through that parent, so Place skips them. This is true for children below a title, a detail or any other stacked type, because the first stage has finished by then. It is not true for a child of an overlay. The overlay is itself placed in the last loop, so whichever of the two comes first in the list is placed first.

The same happens with a child that has a child of its own while its own parent link is -1 or beyond the end of the list. The upper child is only reached in the last loop, and if the lower one has the smaller index, the lower one goes on the surface first. When the upper one follows, its recursion finds the lower one already marked in placed_ and leaves it where it is.

Take the bands [child of 2, detail, overlay] with heights that convert to 20, 30 and 40 pixels, and a top margin of 38 pixels. Today the detail gets top 38, then the last loop reaches index 0 and puts the child at top 68, and the overlay follows at top 88. The result order is 1, 0, 2, so the child sits above the band it continues. With the overlay placed first, the order is 1, 2, 0, with the overlay at top 68 and the child at top 108.

The header promises that each band is followed by its child bands, and it makes no exception for the types that come last. A reader of the design surface would take the misplaced child for a continuation of the band above it, which is the detail in this example. So I treat the present order as a defect and not as a variant that somebody may count on.

The smallest repair is to run the last loop twice, first over overlays and then over children. That covers the overlay case, but two children below a broken link would still come out in list order. Another idea is to call ChainRoot in the last loop and start from whatever it returns. For a loop in the parent links, ChainRoot stops after as many steps as there are bands, so it returns a member of the loop that depends on the length of the list. That would reorder looped bands for no good reason.

What the last loop really needs to know is whether a band hangs below a sound start. I call that start the head of the chain: a band that is not a child, or a child whose parent link does not point into the list. If a band follows a head, the head brings it along and the loop must leave it alone. If it has no head, its links run into a loop, and it has to be started from the list as it is today.

I therefore resolve the parent links once, in a small class ChildLinks. Its constructor sorts every band either into the child list of its parent or into the heads. It then walks down from the heads and marks each band it reaches. Every band has at most one parent and a head is in no child list, so each band enters that walk at most once and the walk ends even when some links form a loop. Looped bands, and bands that hang from a loop, are simply not reached and stay unmarked.

The child lists also replace the inner loop of Place, which compares every band in the list with the current index at each placement. Indexes are added to the lists in ascending order, so siblings keep the list order they have now. The condition for being a child stays the same too: the type must be rbChild and the parent must be this index. The parent field of any other type is still ignored.

With whole chains started from their first band, ChainRoot has no work left. Today Place walks up from each band to find the type that decides its width. The new PlaceChain decides the width once from the first band and hands it down. For a chain with a head this is the same band that ChainRoot finds. For a loop, every band that can start the walk has type rbChild, and so does whatever ChainRoot returns, and SpansFullWidth answers false for that type. Both ways give one column.

The placed_ check has to stay, but its reason changes. A child with a head is now reached only through its parent. Take two children that name each other, [child of 1, child of 0]. Today the last loop places 0, the recursion places 1 and comes back to 0, which is skipped; the later turn for index 1 is skipped as well. Under the new code neither band follows a head, so exactly the same steps happen and the order stays 0, 1. The comment at the check should name this case.

The recursion itself I leave alone. Its depth is the length of a child chain, as before, and an explicit stack would make Place harder to read without helping the order. Since Place now needs a width that only PlaceChain should choose, I make it private, so that LayoutDesignSurface can start chains but cannot place a single band with the wrong width.

Nothing changes for callers in terms of signatures. SpansFullWidth is also used when the report sets the native width of its bands, and its body is not touched. LayoutDesignSurface still takes the page and the bands and returns one placement per band. What a caller can notice is the order and the tops of bands in the chains described above, and of bands that follow them in the last group.

A test should pin the overlay example with its order 1, 2, 0, and check that the child's top equals the overlay's top plus its height and that both have the full width. A second case should use [child of 1, child with parent -1] and expect 1 before 0, both one column wide. A third should keep the two-band loop at 0, 1. It is also worth placing an overlay after a loop in the list and checking that the loop still comes first, because that is the order a separate pass for loops would break.

@@ -1,10 +1,11 @@
 /*
  * Computes where bands sit on the design surface by stacking them from the top margin down in a
- * fixed order of types. Each band is followed at once by its child bands, recursively. A Stacker
- * keeps the running top and marks placed bands so each one appears once. It gives a band the full
- * printable width or one column, as decided by the type of the band its child chain starts from.
- * Bands of types outside the order, such as overlays and children whose parent link leads nowhere,
- * come after all the others.
+ * fixed order of types. Each band is followed at once by its child bands, recursively. ChildLinks
+ * resolves the parent links once and tells which bands come along with the head of their chain. A
+ * Stacker keeps the running top and marks placed bands so each one appears once. It gives a whole
+ * chain the full printable width or one column, as decided by the type of the chain's first band.
+ * Chains that start outside the order, such as those of overlays and of children whose parent link
+ * leads nowhere, come after all the others.
  */
 #include "report/design_layout.h"
 
@@ -30,27 +31,53 @@
   return false;
 }
 
-// The band a child chain starts from; a chain that loops or points outside
-// the list ends at the last sound band.
-int ChainRoot(std::span<const DesignBand> bands, int index) {
-  // The steps are bounded by the band count, so a loop in the parent links still ends.
-  for (size_t steps = 0; steps < bands.size(); ++steps) {
-    const int parent = bands[index].parent;
-    // Walks up while the band is a child with a parent inside the list: bands [detail, child of 0,
-    // child of 1] lead from index 2 to 1 to 0, the detail.
-    if (bands[index].type != TBXBandType::rbChild || parent < 0 ||
-        parent >= static_cast<int>(bands.size())) {
-      break;
+// Whether the band is a child with a parent inside the list; the parent of
+// any other type is ignored.
+bool HasParent(std::span<const DesignBand> bands, const DesignBand& band) {
+  return band.type == TBXBandType::rbChild && band.parent >= 0 &&
+         band.parent < static_cast<int>(bands.size());
+}
+
+// The parent links of a band list, resolved once. A band without a parent is
+// the head of a chain: bands [detail, child of 0, child of 1] form one chain
+// with the detail as its head.
+class ChildLinks {
+ public:
+  explicit ChildLinks(std::span<const DesignBand> bands)
+      : children_(bands.size()), followsHead_(bands.size(), false) {
+    std::vector<int> reached;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      if (HasParent(bands, bands[i])) {
+        children_[bands[i].parent].push_back(static_cast<int>(i));
+      } else {
+        reached.push_back(static_cast<int>(i));
+      }
     }
-    index = parent;
+    // The list of reached bands grows while it is walked. A band has at most one parent, so it
+    // enters once; bands on a loop are never reached from a head.
+    for (size_t next = 0; next < reached.size(); ++next) {
+      for (int child : children_[reached[next]]) {
+        followsHead_[child] = true;
+        reached.push_back(child);
+      }
+    }
   }
-  return index;
-}
+
+  // The children of a band in list order.
+  const std::vector<int>& Children(size_t index) const { return children_[index]; }
+  // True for a band somewhere below a head; false for the heads themselves
+  // and for bands whose parent links run into a loop.
+  bool FollowsHead(size_t index) const { return followsHead_[index]; }
+
+ private:
+  std::vector<std::vector<int>> children_;
+  std::vector<bool> followsHead_;
+};
 
 class Stacker {
  public:
-  Stacker(const TBXPage& page, std::span<const DesignBand> bands)
-      : page_(page), bands_(bands), placed_(bands.size(), false) {
+  Stacker(const TBXPage& page, std::span<const DesignBand> bands, const ChildLinks& links)
+      : page_(page), bands_(bands), links_(links), placed_(bands.size(), false) {
     top_ = ToPixels(page.NativeValue(TBXPage::kTopMargin), false);
     left_ = ToPixels(page.NativeValue(TBXPage::kLeftMargin), true);
     const NativeRect area = page.PrintableArea();
@@ -59,38 +86,40 @@
     columnWidth_ = ToPixels(page.ColumnWidth(), true);
   }
 
-  void Place(int index) {
-    // A child is reached both through its parent and through the pass for its own type; this keeps
-    // it to one placement.
+  // Places a band and everything below it in its chain. The first band decides the width for all,
+  // so a child of a title spans the full width.
+  void PlaceChain(int first) {
+    Place(first, SpansFullWidth(bands_[first].type) ? fullWidth_ : columnWidth_);
+  }
+
+  std::vector<DesignPlacement> Take() { return std::move(result_); }
+
+ private:
+  void Place(int index, int width) {
+    // Bands whose parent links run into a loop can be reached more than once; this keeps them to
+    // one placement and ends the recursion.
     if (placed_[index]) {
       return;
     }
     placed_[index] = true;
     const DesignBand& band = bands_[index];
     const int height = ToPixels(band.heightNative, false);
-    // A child band takes its width from its chain's root, so a child of a title spans the full
-    // width.
-    const bool full = SpansFullWidth(bands_[ChainRoot(bands_, index)].type);
-    result_.push_back({index, left_, top_, full ? fullWidth_ : columnWidth_, height});
+    result_.push_back({index, left_, top_, width, height});
     top_ += height;
     // Children follow in list order, each directly below its parent and below the children placed
     // before it.
-    for (size_t child = 0; child < bands_.size(); ++child) {
-      if (bands_[child].type == TBXBandType::rbChild && bands_[child].parent == index) {
-        Place(static_cast<int>(child));
-      }
+    for (int child : links_.Children(index)) {
+      Place(child, width);
     }
   }
 
-  std::vector<DesignPlacement> Take() { return std::move(result_); }
-
- private:
   int ToPixels(long double native, bool horizontal) const {
     return base::RoundHalfEven<int>(page_.ConvertFromNative(TBXUnit::Pixels, horizontal, native));
   }
 
   const TBXPage& page_;
   std::span<const DesignBand> bands_;
+  const ChildLinks& links_;
   std::vector<bool> placed_;
   std::vector<DesignPlacement> result_;
   int top_ = 0;
@@ -115,20 +144,21 @@
 }
 
 std::vector<DesignPlacement> LayoutDesignSurface(const TBXPage& page, std::span<const DesignBand> bands) {
-  Stacker stacker(page, bands);
+  const ChildLinks links(bands);
+  Stacker stacker(page, bands, links);
   for (TBXBandType type : kStackOrder) {
     for (size_t i = 0; i < bands.size(); ++i) {
       if (bands[i].type == type) {
-        stacker.Place(static_cast<int>(i));
+        stacker.PlaceChain(static_cast<int>(i));
       }
     }
   }
-  // Overlays, and child bands whose parent is missing, come last.
+  // Overlays, and child bands whose parent is missing, come last, each with its chain.
   for (size_t i = 0; i < bands.size(); ++i) {
-    // Children with a valid parent were already placed through that parent and are skipped by
-    // Place.
-    if (!IsStacked(bands[i].type)) {
-      stacker.Place(static_cast<int>(i));
+    // A band that follows a head is left to that head, even where the list names the band first.
+    // Bands on a loop have no head and are started in list order.
+    if (!IsStacked(bands[i].type) && !links.FollowsHead(i)) {
+      stacker.PlaceChain(static_cast<int>(i));
     }
   }
   return stacker.Take();
